When the template editor moves to another step, the step sheet should open as if that step were the first one shown. Today a scrolled sheet keeps its scroll position, so someone who scrolls down to reach Next lands partway down or at the end of the next panel and can miss its first controls. The height of the new step is also measured at a width that the previous step's scroll bar may have narrowed, which can make the sheet taller than needed. Updates within the same step must leave the scroll position alone.

The sheet has a single scroll area, and all step panels take turns inside it. refresh() builds the panel of the current step if needed, hides the others with setVisible(each == step), rewires the buttons and ends in fitHeight(). None of that touches the scroll bar. The scroll position therefore belongs to the sheet rather than to a step, and it survives a step change as long as the new content is high enough to hold it.

This matters because Back and Next scroll together with the panel. On a step that is higher than the sheet's limit, the user has to scroll down to reach Next. Tapping Next is then exactly the moment when the scroll bar stands at or near its maximum, and the next panel inherits that position.

Take a limit of 380, which leaves 370 for the content once the shadowRoom of 10 is subtracted. A step with content 600 high scrolls from 0 to 230, and the user taps Next at 230. If the next content is 500 high, its maximum is 130, so Qt clamps 230 to 130 and the step opens at its very end. With the new lines the same tap leaves the bar at its minimum, 0, and the step opens with its first control in view.

The second leftover is in fitHeight(). It measures the content at scroll_->viewport()->width(), which is the width left after a visible scroll bar has taken its share. When refresh() calls it straight after switching panels, that bar may still be the one the previous step needed. The new step is then measured too narrow, its text can wrap onto more lines, and the result can be too high. Where the style draws bars over the content, the two widths are the same and nothing goes wrong.

Suppose the new content is 360 high at the full width but 380 high beside the bar, again with a limit of 380. The present lines compute min(380, 10 + 380), which is 380, so the height does not change and setFixedHeight() is not called. The sheet keeps the full limit although 370 would show everything. Measured at the full width, the result is min(380, 10 + 360), which is 370, and QScrollArea then probably drops the bar by itself because the content fits.

The full width is the right measure in the other cases too. If the content fits within the limit at the full width, no bar is needed and that height is correct. If it does not fit, the content will not get lower beside a bar, so the limit applies either way. QAbstractScrollArea already offers this width as maximumViewportSize(), which ignores a bar that is shown only as needed. I keep the existing fallback to the sheet's own width and the lower bound of 1.

For the scroll position, the main difficulty is knowing when a step has really changed. stateChanged() follows every update of the editor state, including ordinary edits and the elapsed seconds of a running detection, and a language change also ends in refresh(). Scrolling to the top on every refresh() would pull the panel away while someone is working in its lower half. The reset must depend on a switch of panels.

I could remember the last step in a new member, but the panels already hold that information, since the loop leaves at most one of them not hidden. Reading the index of that panel before a new one is made, and again after the loop, gives the answer without a second record that could drift out of step. The first step has no panel, so it reads as -1, and moving to or from it counts as a switch like any other.

Two details of that check need care. It has to use isHidden() rather than isVisible(), because isVisible() is false for every panel while the sheet or one of its parents is hidden, and a switch made in that state would go unnoticed. The first reading also has to come before the new panel is created, because a widget just added to a parent that is not visible may not report itself as hidden, and it would then look like the panel that was there before.

The reset belongs at the very end of refresh(), after fitHeight(). If Next has the keyboard focus and is hidden on the last step, Qt passes the focus on, and QScrollArea scrolls to show the widget that receives it. An earlier reset could be undone by that. Setting the bar to its minimum is valid whatever its range is, so it does not have to wait for the new layout either.

I considered remembering a scroll position for each step and restoring it on Back. That would need the new range to be settled before the value is set, and it is not clearly better, because returning to a step usually means reading it again from its start. Going Back therefore opens at the top as well. The only cost is that on a high step Next is out of view at first, which is already the case when such a step is shown first.

A test should use two panels well above the limit, scroll to the maximum, call goStep() and expect the vertical bar at its minimum, and then do the same for the way back. A second case should scroll partway, trigger a state change that keeps the step, and expect the value unchanged. For the height, a panel with wrapping text that fits only at the full width should give the same sheet height whether it is reached from a scrolling step or shown first; that case needs a style whose scroll bar takes up width.

@@ -4,6 +4,11 @@
  * one, and rewires Back, Next and Generate. Taps go back into the state through goStep(), so the
  * sheet never switches panels by itself. Height is a second path: refresh(), a resize, a new
  * window height and a layout request from the content all end in fitHeight().
+ *
+ * The panels share one scroll area, and Back and Next scroll with them. A step must open as if it
+ * were the first one shown, so a switch of panels goes back to the top, and the height is measured
+ * without regard to a scroll bar that the previous step needed. A refresh() within the same step
+ * leaves the scroll position alone.
  */
 #include "features/generator/presentation/editor/frame/TemplateStepSheet.h"
 
@@ -15,12 +20,43 @@
 #include "core/widgets/Icons.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vrex {
+
+namespace {
+
+// The index of the step whose panel is the one not hidden, or -1 while there is none (the first
+// step has no panel). Asks isHidden() and not isVisible(), which is false for every panel while the
+// sheet itself is out of view.
+template <std::size_t N>
+int shownPanelIndex(const std::array<QWidget*, N>& panels)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (panels[i] && !panels[i]->isHidden()) return int(i);
+    }
+    return -1;
+}
+
+// The width the content has while no scroll bar takes a part of it; the fallback while the area
+// has no useful width.
+int widthWithoutScrollBar(const QScrollArea& area, int fallback)
+{
+    const int width = area.maximumViewportSize().width();
+    return std::max(1, width > 1 ? width : fallback);
+}
+
+void scrollToTop(QScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+}  // namespace
 
 TemplateStepSheet::TemplateStepSheet(TemplateEditorState& state, TemplateEditorParts parts, std::function<void()> onGenerate,
                                      QWidget* parent)
@@ -87,9 +123,10 @@
 
 void TemplateStepSheet::fitHeight()
 {
-    // Before the first layout the viewport has no useful width, so the sheet's own width stands in
-    // for it.
-    const int width = std::max(1, scroll_->viewport()->width() > 1 ? scroll_->viewport()->width() : this->width());
+    // Not the viewport's present width: a bar left from the previous step may still narrow it, and
+    // the content would then wrap more and ask for too much. Content that fits at the full width
+    // needs no bar; content that does not is held at maxHeight_ either way.
+    const int width = widthWithoutScrollBar(*scroll_, this->width());
     const int contentHeight = content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
     const int wanted = std::min(maxHeight_, templatePanelMetrics::shadowRoom + contentHeight);
     // Setting the height resizes the sheet, and resizeEvent() calls back here; skipping an
@@ -120,6 +157,8 @@
     const auto l = l10nOf(this);
     const TemplateStep step = state_.step();
     const int index = stepIndex(step);
+    // Read before a new panel is made: one just added may not count as hidden yet.
+    const int shownBefore = shownPanelIndex(panels_);
     // The step's panel, made when its step is first shown; the others stay hidden.
     if (step != TemplateStep::info && !panels_[std::size_t(index)] && parts_.stepPanel) {
         QWidget* made = parts_.stepPanel(state_, step);
@@ -131,6 +170,8 @@
     for (TemplateStep each : allTemplateSteps) {
         if (QWidget* panel = panels_[std::size_t(stepIndex(each))]) panel->setVisible(each == step);
     }
+    // Most refreshes stay on the step (an edit, a running detection, a new language).
+    const bool switched = shownPanelIndex(panels_) != shownBefore;
     back_->setLabel(l->commonBack());
     if (index > 0) {
         const TemplateStep previous = allTemplateSteps[std::size_t(index - 1)];
@@ -155,6 +196,9 @@
     // stateChanged looks at it again.
     generate_->setAction(state_.canGenerate() && generateAction_ ? generateAction_ : std::function<void()>());
     fitHeight();
+    // Last, because hiding a focused button passes the focus on, and the scroll area then scrolls
+    // to the widget that gets it.
+    if (switched) scrollToTop(*scroll_);
 }
 
 }  // namespace vrex
